Slider does not treat its range consistently. With wholeNumbers set and fractional ends, SetValue can store a number outside minValue..maxValue, and Awake keeps a fractional starting value. When minValue is above maxValue, Left and Right can push the handle the wrong way. If value was written directly beyond an end, a key press can appear to do nothing.

Keep the value inside the range, and whole wherever the range contains a whole number. The drawn position, including normalizedValue, should follow the same rule. Right should always move the handle right, and keys should step from the drawn position.

The slider accepts minValue and maxValue in either order, and Awake sorts them for that reason. It also has wholeNumbers, which should restrict it to whole values. These two options are handled separately in Awake, normalizedValue, SetValue and OnNavigate, and the four functions do not agree on which values are legal or which direction is to the right.

The clearest fault is in SetValue, which clamps first and rounds afterwards. If the ends are whole numbers, the order does not matter, because rounding cannot cross a whole end. If an end is fractional, rounding can step over it. With minValue 0.5, maxValue 3.5 and wholeNumbers set, SetValue(3.5) passes the clamp unchanged, and std::round then turns it into 4. The slider stores 4 and hands it to its listeners, although its own maximum is 3.5.

The lower end has the same problem. A range from 0.4 to 3 accepts 0.4, rounds it to 0 and stores a value below minValue. In both cases the widget hides the mistake, because normalizedValue clamps its result to 0..1 and the handle simply sits at the edge. Only the code that receives the number gets something the range forbids.

Clamping a second time after the rounding is the obvious small repair, but it is wrong. It would turn 4 back into 3.5, which is inside the range but is not whole. What I need are the first and last whole numbers inside the range, which are std::ceil of the lower end and std::floor of the upper end. If I round and then clamp to those two, the result satisfies both conditions, since the clamp limits are whole themselves.

For 0.5 to 3.5 the limits become 1 and 3, so SetValue(3.5) rounds to 4 and is clamped to 3. For 0.4 to 3 the limits are 1 and 3, so 0.4 rounds to 0 and is clamped to 1. For ends that are already whole, ceil and floor change nothing, and the result is the same as today. The settings screen passes a percentage with notification off, and that call keeps its signature and its silence.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two wishes contradict each other, and one has to give way. I let the range win: the value keeps its fraction and stays between the ends. Today 0.8 would round to 1 and leave the range. The same applies when both ends are 2.5, where today's rounding gives 3 and the new rule keeps 2.5.

Awake has a different gap: it clamps the starting value but ignores wholeNumbers. A slider that starts with 3.4 on a range of 0 to 10 therefore holds 3.4 until something calls SetValue. Using the same rule in Awake makes it start at 3. Awake does not notify today, and it should stay that way, because settling the starting value is not a change made by the player.

The keys have a direction problem. OnNavigate adds step for Right and subtracts it for Left, which is correct only if larger values lie to the right. The default step hides this on a reversed range, because (maxValue - minValue) / 10 is then negative and the two signs cancel. A positive keyStep has no such sign. The whole-number branch loses it too, since std::max(1.0f, ...) turns any negative step into 1.

Take minValue 10, maxValue 0, value 5 and keyStep 1. The handle is at 0.5 of the width. Pressing Right today gives 6, and (6 - 10) / (0 - 10) is 0.4, so the handle moves left. I make the step a plain distance, using std::abs for the default, and apply the direction separately. Right then gives 4, which is drawn at 0.6. For fractional sliders using the default step, the distance and the sign combine to the same number as before, in either order of the ends.

The keys also start from the raw value. The value field is public, so other code can write 50 into a slider from 0 to 10. It is drawn at the right end because normalizedValue clamps, but Left with a step of 1 computes 49, which SetValue clamps to 10. The player presses a key and sees no movement. Starting from the nearest legal value gives 10 - 1 = 9, so the first press already has a visible effect.

That reasoning makes me change normalizedValue as well. It already hides an out-of-range value, but it draws a fraction on a whole-number slider: a directly written 3.4 on 0 to 10 shows at 0.34, while the keys would count from 3. Placing the nearest legal value shows it at 0.3. The separate clamp to 0..1 then has no further work, because a value between the two ends cannot give a ratio outside that interval. The check for equal ends stays in front of the division.

The minimum step of 1 exists so that rounding a small default step does not leave the keys dead. It should apply only when the slider really moves in whole numbers. On 0.2 to 0.8 with wholeNumbers set, a step of 1 would jump from one end to the other, whereas the default of 0.06 gives a usable slider. So the step is rounded only if the range contains a whole number. I still compute the default from minValue and maxValue, not from the narrowed limits, so that existing default steps keep their size.

Repeating ceil, floor and the sorting in each function would bring the same disagreement back later. A small value type in the file's anonymous namespace, built from the slider's public fields, can hold the limits, the whole-number state and the direction. It has to be built on each use rather than stored, because the range fields can be written at any time. The cost is a few float operations per call, and no header needs to change. Pointer input needs no new arithmetic, since its interpolation already handles reversed ends; only its comment about the edges needs to mention whole numbers.

Tests should pin the fractional ends first: with wholeNumbers on 0.5 to 3.5, SetValue(3.5) stores 3 and a listener receives 3. Further cases are 0.2 to 0.8, where the value stays inside the range, and a start value of 3.4 that becomes 3 without a notification. For keys, a reversed range should be tried with an explicit keyStep and with whole numbers, checking that normalizedValue grows on Right. A last case writes 50 into a slider from 0 to 10 with keyStep 1 and expects 9 after Left.

@@ -1,6 +1,8 @@
 /*
  * Turns input into a slider value or a switch state and draws it by moving anchors. Slider
  * presses, drags and keys all end in SetValue, which limits the value, redraws and then notifies.
+ * The limit is the range between minValue and maxValue, in either order, and with wholeNumbers the
+ * whole numbers inside it; the start value, the drawing and the keys go by the same limit.
  * A Toggle is flipped by the Button beside it, and its Update moves the knob towards the new state
  * over the following frames. Both run their stored widget calls first and the code listeners after
  * them.
@@ -41,6 +43,45 @@
 }
 
 namespace {
+// The values a slider may hold and the direction in which they run along the widget.
+struct ValueRange {
+    // The ends in ascending order, whichever of minValue and maxValue is the larger.
+    float low = 0;
+    float high = 0;
+    // Only whole numbers are allowed; low and high are then whole themselves.
+    bool whole = false;
+    // The sign of a change that moves the handle to the right.
+    float rightward = 1;
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // Rounding comes first: with whole ends the clamp cannot bring a fraction back, while
+        // rounding after it could step over a fractional end.
+        if (whole) v = std::round(v);
+        return std::clamp(v, low, high);
+    }
+};
+
+// Worked out on each use, because the range fields are public and may change at any time.
+ValueRange RangeOf(const Slider& slider) {
+    ValueRange range;
+    range.low = std::min(slider.minValue, slider.maxValue);
+    range.high = std::max(slider.minValue, slider.maxValue);
+    range.rightward = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+    if (slider.wholeNumbers) {
+        // From 0.5 to 3.5 the whole numbers are 1 to 3. From 0.2 to 0.8 there is none, and then
+        // staying inside the range matters more than being whole.
+        float first = std::ceil(range.low);
+        float last = std::floor(range.high);
+        if (first <= last) {
+            range.low = first;
+            range.high = last;
+            range.whole = true;
+        }
+    }
+    return range;
+}
+
 void RunCalls(const Component& from, const std::vector<WidgetCall>& calls) {
     for (const WidgetCall& call : calls) {
         // A missing target is logged and skipped, and the calls after it still run.
@@ -56,21 +97,22 @@
 // ---------------------------------------------------------------- Slider
 
 void Slider::Awake() {
-    // std::clamp needs its lower bound first, so the ends are sorted in case minValue is above
-    // maxValue.
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // The content may start the slider outside its range or, with whole numbers, on a fraction.
+    // Settling that is not a change by the player, so nobody is notified.
+    value = RangeOf(*this).Nearest(value);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    // A value written straight into the field may not be an allowed one; the nearest that is gets
+    // shown, and it always lies between the two ends.
+    return (RangeOf(*this).Nearest(value) - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetValue(float v, bool notify) {
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    // Compared after clamping and rounding, so dragging from 3.2 to 3.4 with whole numbers stays
+    v = RangeOf(*this).Nearest(v);
+    // Compared after rounding and clamping, so dragging from 3.2 to 3.4 with whole numbers stays
     // at 3 and notifies nobody.
     if (v == value) return;
     value = v;
@@ -89,7 +131,7 @@
     Rect r = rt->screenRect();
     if (r.width <= 0) return;
     // On a widget from 100 to 300 pixels with a range of 0 to 10, a press at 150 gives 2.5. Beyond
-    // the edges the value holds at that end.
+    // the edges the value holds at that end, or with whole numbers at the last one before it.
     SetValue(minValue + (maxValue - minValue) * std::clamp((x - r.x) / r.width, 0.0f, 1.0f));
 }
 
@@ -103,11 +145,17 @@
 
 bool Slider::OnNavigate(NavDirection dir) {
     if (dir != NavDirection::Left && dir != NavDirection::Right) return false;
-    float step = keyStep > 0 ? keyStep : (maxValue - minValue) / 10;
+    const ValueRange range = RangeOf(*this);
+    // A distance without direction; the sign is added below.
+    float step = keyStep > 0 ? keyStep : std::abs(maxValue - minValue) / 10;
     // A range of 0 to 4 has a default step of 0.4, which would round to 0 and leave the keys dead,
     // hence the minimum of 1.
-    if (wholeNumbers) step = std::max(1.0f, std::round(step));
-    SetValue(value + (dir == NavDirection::Right ? step : -step));
+    if (range.whole) step = std::max(1.0f, std::round(step));
+    if (dir == NavDirection::Left) step = -step;
+    // With minValue above maxValue the values fall from left to right, so Right has to lower the
+    // value there. The step starts from the value as drawn: if 50 was written into a slider from
+    // 0 to 10, Left with a step of 1 gives 9 at once.
+    SetValue(range.Nearest(value) + step * range.rightward);
     // The key counts as used even when the value is already at its end.
     return true;
 }
